In builds that can be driven for tests, SKYLOFT_TEST_FAULT can only make the data folder or the tray fail. The other failures of start-up cannot be provoked on purpose, so their reports and exit codes go unchecked in the real program. Please let the switch also accept `instance`, `hand-over`, `configuration-thread`, `configuration`, `display`, `shell`, `deep-link` and `log-folder`, each making that step fail the way its name says. `log-folder` should leave the program running without a log. `tray` and `data-folder` keep working, other values still inject nothing, and release builds must keep ignoring the switch.

The fault switch exists so that a test can check how the real program ends, but it covers only a small part of those ends. `read_injected_fault` compares the value of SKYLOFT_TEST_FAULT with "tray" and "data-folder", and any other value falls through to `InjectedFault::None`. Both of those faults belong to set-up, which runs after the instance has been claimed, the configuration built and the shell started.

The startup module distinguishes more endings than that. A configuration failure, a failure to run and a set-up failure each have their own report, all with exit code 101, and a second start ends with 0 whether or not its hand-over succeeded. With today's two names a driven test can reach only the set-up failure. The order of the steps can be tested over the interfaces, but what this class returns from its own early steps cannot be provoked reliably.

Provoking them from outside is awkward. A missing display can be arranged by clearing the environment, and an unusable instance folder by breaking the runtime folder. A configuration thread that does not start, or embedded front-end files that do not yield a context, has no such lever. Having one switch for all of them keeps the tests uniform and independent of the machine they run on.

The obvious place for new faults is the `InjectedFault` enum, but it is declared in the class's header, and this change is meant to stay within the implementation. The new faults therefore go by name. I split the reading of the variable out of `read_injected_fault` into `injected_fault_name`, and add `fault_injected`, which compares that name with a constant. `m_fault` and its two enumerators keep their meaning and are still filled from the same variable.

All ten names become constants in one block, including the two that are already understood. Each has a comment saying which step it affects and what the step then does. A misspelled literal at one of the check sites would silently inject nothing, whereas a misspelled constant does not compile. The block also serves as the reference for someone writing a test.

The build check has to cover the new names as well. `injected_fault_name` keeps the `window::automation_built_in()` test as its first statement and gives an empty view when it is false. None of the constants is empty, so in a release build every call of `fault_injected` is false and the environment is not read. An unset variable also gives an empty name, so a test build without the switch behaves as it does now.

In `claim_instance` both checks come before `platform::start_single_instance`. For `instance` the step returns a System error with the text "injected for a test", and for `hand-over` it returns `Instance::HandOverFailed`. Placing them first means that neither fault touches the runtime folder, takes the lock or contacts a running program. A test of the failed hand-over therefore needs no second process that refuses to answer.

The configuration step can fail in two ways, and its error is expected to say which one occurred, so it gets two names. `configuration-thread` returns the error with the existing prefix, "the configuration thread could not be started: ", without starting a thread. `configuration` lets the thread run and makes its work assign the failure to `built`. The result then passes through the join and the `TRY` on `built`, as a real failure does. I read the switch before the thread starts and capture a `bool`, so the environment is read on the calling thread.

In `start_shell`, `display` is tested in the same condition as `window::init_toolkit`, ahead of it. The caller gets the real Missing error, "no display could be opened", and the toolkit is never initialised. Reusing the real branch is better than an invented text here, because the text is part of what a test would want to check.

The `shell` fault sits later on purpose, after `m_runtime` and `m_blocking` have been made and before `m_shell` is assigned. A real failure of `window::DesktopShell::create` leaves the object in the same state, with two pools and no shell. Returning at the top of the function would miss that. The destructor releases its members in a fixed order, and resetting an empty `std::unique_ptr` does nothing, so this state should come apart cleanly, which is worth having a test for.

The last two faults belong to set-up. `deep-link` fails `register_deep_link_scheme` before `deep_link_handler` is asked, so no desktop entry is written and the user's default handler stays as it was. `log-folder` makes `resolve_log_folder` return `std::nullopt`. That is not fatal, because set-up treats a missing log folder as a reason to leave logging off, so this name checks that the program still comes up.

Take SKYLOFT_TEST_FAULT=display in a test build on a machine with a display. Today the value matches neither comparison, `m_fault` is `InjectedFault::None`, `init_toolkit` succeeds and the program goes on to open its window. With the change `fault_injected(FAULT_DISPLAY)` is true, and `start_shell` returns "no display could be opened", which the entry turns into a failure to run with code 101. With the value `configuration`, today's thread builds the context normally, while afterwards `build_configuration` returns "injected for a test" and no shell is started.

A few cases should stay as they are. The comparison is exact, so "Display" or "display,shell" injects nothing, just as an unknown value does now. One start has at most one fault, because the variable holds a single name. `tray` and `data-folder` match none of the new checks, so they still pass through the earlier steps and fail where they do today.

A test should start the driven program once per name and check the exit code together with the detail: 101 for `instance`, `configuration-thread`, `configuration`, `display`, `shell` and `deep-link`, and 0 for `hand-over`. The two configuration names need their texts compared, since their exit code is the same. For `log-folder` the test should see the window come up and no log file appear. A build without automation should also be started with one of the names set, to pin down that it starts normally.

@@ -29,16 +29,49 @@
     return ec ? std::string() : folder.string();
 }
 
-// Only builds that can be driven for tests read the fault switch; release builds never do.
+// The names SKYLOFT_TEST_FAULT takes, in the order the program reaches their steps. One start
+// has at most one fault; any other name injects nothing.
+
+// claim_instance fails, as when the instance folder cannot be used; the folder is not touched.
+constexpr std::string_view FAULT_INSTANCE = "instance";
+// claim_instance ends as a second start whose hand-over failed; no running program is contacted.
+constexpr std::string_view FAULT_HAND_OVER = "hand-over";
+// build_configuration cannot start its thread.
+constexpr std::string_view FAULT_CONFIGURATION_THREAD = "configuration-thread";
+// build_configuration's thread runs, but its work fails.
+constexpr std::string_view FAULT_CONFIGURATION = "configuration";
+// start_shell finds no display; the toolkit is not initialised.
+constexpr std::string_view FAULT_DISPLAY = "display";
+// start_shell has made its worker pools but cannot make the window.
+constexpr std::string_view FAULT_SHELL = "shell";
+// register_deep_link_scheme fails; no desktop entry is written.
+constexpr std::string_view FAULT_DEEP_LINK = "deep-link";
+// resolve_log_folder finds no folder. Not an end: the program runs on without a log.
+constexpr std::string_view FAULT_LOG_FOLDER = "log-folder";
+// resolve_data_folder fails (InjectedFault::DataFolder).
+constexpr std::string_view FAULT_DATA_FOLDER = "data-folder";
+// build_tray fails (InjectedFault::Tray).
+constexpr std::string_view FAULT_TRAY = "tray";
+
+// The name in the fault switch, empty when there is none. Only builds that can be driven for
+// tests read the switch; release builds never do.
+std::string_view injected_fault_name()
+{
+    if (!window::automation_built_in())
+        return {};
+    const char* fault = std::getenv("SKYLOFT_TEST_FAULT");
+    return fault != nullptr ? fault : "";
+}
+
+bool fault_injected(std::string_view name) { return injected_fault_name() == name; }
+
+// The faults the program keeps as a member; the steps ask for the others by name.
 InjectedFault read_injected_fault()
 {
-    if (!window::automation_built_in())
-        return InjectedFault::None;
-    const char* fault = std::getenv("SKYLOFT_TEST_FAULT");
-    const std::string_view name = fault != nullptr ? fault : "";
-    if (name == "tray")
+    const std::string_view name = injected_fault_name();
+    if (name == FAULT_TRAY)
         return InjectedFault::Tray;
-    if (name == "data-folder")
+    if (name == FAULT_DATA_FOLDER)
         return InjectedFault::DataFolder;
     return InjectedFault::None;
 }
@@ -71,6 +104,12 @@
 
 Result<startup::Program::Instance> DesktopProgram::claim_instance()
 {
+    // Both faults come before the instance folder is touched, so they need no other process
+    // and disturb none.
+    if (fault_injected(FAULT_INSTANCE))
+        return std::unexpected(Error::system(0, "injected for a test"));
+    if (fault_injected(FAULT_HAND_OVER))
+        return Instance::HandOverFailed;
     // A driven test window keeps the hand-over, so a test delivers a deep link the way a
     // browser does, by starting the program again; the test gives it a private runtime folder
     // (XDG_RUNTIME_DIR) so it never meets, or hands over to, a window of the user's.
@@ -91,8 +130,16 @@
 Result<> DesktopProgram::build_configuration()
 {
     Result<startup::AppContext> built = std::unexpected(Error::invalid("the configuration was not built"));
-    auto ran = platform::run_on_thread_with_stack(startup::CONFIGURATION_STACK_BYTES,
-        [&built] { built = startup::build_app_context(embedded::frontend_files()); });
+    if (fault_injected(FAULT_CONFIGURATION_THREAD))
+        return std::unexpected(Error::system(0, "the configuration thread could not be started: injected for a test"));
+    const bool work_fails = fault_injected(FAULT_CONFIGURATION);
+    auto ran = platform::run_on_thread_with_stack(startup::CONFIGURATION_STACK_BYTES, [&built, work_fails] {
+        // The injected failure comes back from the thread, the way a real one does.
+        if (work_fails)
+            built = std::unexpected(Error::system(0, "injected for a test"));
+        else
+            built = startup::build_app_context(embedded::frontend_files());
+    });
     if (!ran)
         return std::unexpected(Error::system(ran.error().code, "the configuration thread could not be started: " + ran.error().text()));
     m_context = TRY(std::move(built));
@@ -101,7 +148,7 @@
 
 Result<> DesktopProgram::start_shell()
 {
-    if (!window::init_toolkit(m_argc, m_argv))
+    if (fault_injected(FAULT_DISPLAY) || !window::init_toolkit(m_argc, m_argv))
         return std::unexpected(Error::missing("no display could be opened"));
     const auto& window = m_context->window;
     window::ShellOptions options;
@@ -127,6 +174,10 @@
 
     m_runtime = std::make_unique<commands::WorkerPool>(platform::usable_cores());
     m_blocking = std::make_unique<commands::WorkerPool>(512);
+    // Here rather than at the top: a window that cannot be made leaves the pools behind, and
+    // the program has to end cleanly from that state too.
+    if (fault_injected(FAULT_SHELL))
+        return std::unexpected(Error::system(0, "injected for a test"));
     // On the updater's worker, right before the new program starts: it must find no owner.
     auto release_instance = [this] {
         std::lock_guard lock(m_instance_mutex);
@@ -144,6 +195,8 @@
 
 Result<> DesktopProgram::register_deep_link_scheme()
 {
+    if (fault_injected(FAULT_DEEP_LINK))
+        return std::unexpected(Error::system(0, "injected for a test"));
     auto program = TRY(deep_link_handler());
     if (!program)
         return {};
@@ -152,6 +205,8 @@
 
 std::optional<std::filesystem::path> DesktopProgram::resolve_log_folder()
 {
+    if (fault_injected(FAULT_LOG_FOLDER))
+        return std::nullopt;
     auto folder = platform::log_folder_location();
     if (!folder)
         return std::nullopt;
